Affine::inverse() decides whether a transform can be inverted by comparing its raw determinant with a fixed number, so the answer depends on how large the object is. A uniform scale of 0.00005 is perfectly invertible, yet it comes back as the identity. A large transform flattened by a zero scale can keep a small rounding residue, pass the check and return enormous values. The decision should not depend on overall size: tiny scales should invert properly, and transforms whose axes are flat to within float rounding should give the identity, as a zero scale does today.

The present inverse() computes the cofactors of the first row, forms det from them, and returns a default-constructed Affine when std::fabs(det) is below 1e-12f. Otherwise it divides every cofactor by det. The cofactor arithmetic is sound. The weak point is the comparison, because a determinant is a volume: it grows with the product of the three axis lengths, while 1e-12f stays fixed. The test therefore measures the size of the transform as much as its invertibility.

At the small end, valid transforms are rejected. With a uniform scale of 0.00005 and no rotation, each diagonal cofactor is 2.5e-9 and det is about 1.25e-13. That is below the limit, so the function returns the identity, although the correct inverse is simply a scale of 20000. This matters because Transform's worldToLocal() is localToWorld().inverse(). An object that shrinks towards nothing would suddenly have its world positions treated as local ones.

At the large end, the opposite happens. Take the columns (100,0,0), (0,100,0) and (60,80,0.00001). The 0.00001 is about one float step at magnitude 100, so it stands for the residue that composing a rotated, flattened parent with a rotated child can leave where the exact answer is 0. Today det is 0.1, far above 1e-12f, and the last column of the inverse becomes (-60000, -80000, 100000). Those numbers are amplified rounding noise, and the identity would be the consistent answer, since an exact zero scale already gives it.

Moving the constant cannot fix both cases: lowering it admits more noise, and raising it rejects more small scales. Comparing det with a multiple of the product of the lengths would be closer, but for very small scales both sides of that comparison can underflow together. I prefer to separate size from shape first. Each column becomes a length and a unit direction, so M = U * diag(len). The determinant of U then depends only on the angles between the axes, its magnitude is at most 1 apart from rounding, and a fixed limit on it has a clear meaning.

Once the columns are Vec3 directions, the nine hand-written cofactors are no longer needed. The rows of the inverse of U are the cross products of the other two directions divided by det, and dividing row by row by len gives the inverse of M. Small cross and dot helpers in the anonymous namespace are enough for this, since the header offers neither and nothing outside this code needs them. The order of the products has to be cyclic, u[1] with u[2], u[2] with u[0] and u[0] with u[1], because swapping any pair would flip the sign of a row.

For the limit on the unit determinant I choose 1e-6f. A float rounding is about 6e-8 of the value, and an entry of a matrix product collects only a few of them, so the residue of a flattened axis should normally fall below 1e-6. The cost is that a transform whose axes really are that close to one plane also yields the identity now, even where float happened to hold its entries exactly. An uneven scale alone does not trigger this, because perpendicular columns keep a unit determinant of 1 or -1 however different their lengths are.

The lengths need care as well. Vec3::length() squares the components, which overflows or underflows long before the components themselves do, so I use the three-argument std::hypot. An axis shorter than 1e-30f counts as collapsed and returns the identity before any division by its length. With both limits in place, det * len[row] is at least about 1e-36, so its reciprocal still fits in a float. A mirrored axis has a positive length and a reversed direction, which makes det negative, and std::fabs keeps that case valid.

With the new code, the 0.00005 scale gives three lengths of 0.00005, unit axes and a det of 1, so the diagonal of the inverse is about 20000. With t at (6,0,0), the translation becomes about (-120000,0,0), following the formula in the comment that stays below. The flattened example has lengths of 100 and a third direction of (0.6, 0.8, 0.0000001). Its det is 0.0000001, below the limit, so the identity comes back. A scale of (1,1,0) still gives the identity, now through the length check.

Tests should pin down both examples, a rotated transform with uneven scale and one with a negative scale, each multiplied by its inverse and compared with the identity within a tolerance. Exact equality would be the wrong check for rotated input, because the operations run in a different order and the last digits may differ from today's. The signature stays the same, and so does the promise in the header that a zero scale inverts to the identity rather than NaNs, so callers should need no change.

@@ -2,12 +2,20 @@
  * Builds, combines and inverts transforms made of a 3x3 matrix and a translation. Matrices are
  * indexed [column][row] throughout, so each column is where one local axis ends up. Rotation
  * angles are in degrees, and rotateEuler goes through trs so that both share one rotation order.
+ * Whether a transform can be inverted is judged by the directions of its axes, not by its size.
  */
 #include "engine/core/Math.h"
 
 namespace cb {
 
 namespace {
+// An axis shorter than this counts as collapsed. Its reciprocal, even when divided by
+// kMinUnitDet as well, still fits in a float.
+constexpr float kMinAxisLength = 1e-30f;
+// Smallest determinant of the three unit axes that still counts as invertible. Perpendicular axes
+// give 1 or -1; axes flattened into a plane give 0 plus a few float roundings of about 6e-8.
+constexpr float kMinUnitDet = 1e-6f;
+
 // With only y at 90 degrees, cy is 0 and sy is 1, so the z axis (0,0,1) turns to (1,0,0).
 void rotationMatrix(Vec3 e, float r[3][3]) {
     const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
@@ -29,6 +37,12 @@
             r[col][row] = 0;
             for (int k = 0; k < 3; ++k) r[col][row] += c[k][row] * bc[col][k];
         }
+}
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 }  // namespace
 
@@ -57,24 +71,32 @@
 }
 
 Affine Affine::inverse() const {
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    // Cofactors of the first row, used both for the determinant and as the first column of the
-    // inverse.
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
     Affine out;
-    // A scale of 0 on one axis makes the determinant 0 and leaves no inverse; a
-    // default-constructed Affine is returned instead of dividing by it.
-    if (std::fabs(det) < 1e-12f) return out;
-    const float inv = 1.0f / det;
-    // rows of the inverse (row-major inv[row][col]) then stored column-major
-    const float r[3][3] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
-                           {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
-                           {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out.m[col][row] = r[row][col];
+    // Split each column into a length and a unit direction, M = U * diag(len), so that the
+    // determinant of U depends on the angles between the axes and not on their scale.
+    Vec3 u[3];
+    float len[3];
+    for (int col = 0; col < 3; ++col) {
+        const Vec3 axis{m[col][0], m[col][1], m[col][2]};
+        // hypot, because squaring the components of a very long or short axis leaves float range.
+        len[col] = std::hypot(axis.x, axis.y, axis.z);
+        // A scale of 0 on one axis leaves no inverse; a default-constructed Affine is returned
+        // instead of dividing by the length.
+        if (len[col] < kMinAxisLength) return out;
+        u[col] = axis / len[col];
+    }
+    // Each product is perpendicular to two of the axes: these are the rows of inverse(U) * det.
+    const Vec3 n[3] = {cross(u[1], u[2]), cross(u[2], u[0]), cross(u[0], u[1])};
+    const float det = dot(u[0], n[0]);
+    // Axes that lie in one plane, to within rounding, have no usable inverse either.
+    if (std::fabs(det) < kMinUnitDet) return out;
+    // inverse(M) = diag(1 / len) * inverse(U), so each row is divided by its own axis length.
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 r = n[row] * (1.0f / (det * len[row]));
+        out.m[0][row] = r.x;
+        out.m[1][row] = r.y;
+        out.m[2][row] = r.z;
+    }
     out.t = {0, 0, 0};
     // Undoing y = M*x + t gives x = inverse(M)*y - inverse(M)*t. With scale 2 and t (6,0,0) the
     // new translation is (-3,0,0).
